A page call that the dispatcher has taken can be left without an answer. When the application has shut down, a command meant for a lane is dropped before a worker runs it, and its reply vanishes with it, so the page waits for good. A command that throws something other than a std::exception also escapes the code that promises to contain exceptions. Each taken call should be answered in these cases too: a dropped one fails as any other abandoned reply does, and an unknown exception rejects the call with a text naming the command. Existing answers, call numbering and lanes stay the same.

The dispatcher returns true to say that it has taken a call and will answer it. I want that to hold from the moment the call is taken. At present it holds only from the moment run_and_reply starts, because that function is where the raw call.reply becomes a LaterReply.

For a command that runs inside the dispatcher the difference does not matter, since run_and_reply is called straight away. For a task it does. The lambda given to app.spawn captures the whole PageCall, and the reply inside it is still a plain shell::Reply, which is a std::function. Destroying a std::function does not call it. If the lambda is destroyed without being run, nobody answers the page.

That can really happen: AppHandle::spawn is documented to drop tasks once the application has shut down. LaterReply exists for this kind of loss, because its last copy fails the call with kReplyDropped, "channel closed", when it goes unanswered. The protection is there, but it is applied one step too late.

Take a LocalTask command called "scan" whose call arrives after shutdown. Under the present lines the call gets its number, moves into the lambda and is handed to spawn. The lambda is then destroyed, and the reply is called zero times. Under the new lines the lambda holds a TakenCall whose reply is already a LaterReply. Destroying the lambda releases the last copy, and the page receives the error "channel closed" once.

The second hole is in run_and_reply itself. Its comment says that nothing escapes as an exception, but the only handler is for std::exception. If a runner throws an int, the exception passes through. Inside the dispatcher, unwinding destroys the local LaterReply, so the page gets "channel closed" while the exception travels on into the shell. On a worker it probably ends the process, unless the pool catches it, which I would still have to check.

With a catch-all handler, a runner for "scan" that throws 7 gives the page "command scan failed: unknown exception", and nothing leaves the function. A runner that throws std::runtime_error("no disk") gives "command scan failed: no disk" under both the present and the new lines. Both handlers build their text through one small helper, failed, so the wording cannot drift apart.

For the first hole I introduce TakenCall, which holds the runner, the name, the arguments, the number and the LaterReply. take_call fills it from the PageCall in one step, before anything decides where the command runs. From then on no code path holds a bare reply, and that is a simpler rule to keep than remembering to wrap the reply before each use.

A smaller alternative is to test for shutdown before spawning and reject the call there. The dispatcher would then need to know about a state that spawn already handles, and shutdown could still begin between the test and the spawn. Tying the answer to the reply's lifetime has no such race. It also covers an exception thrown while the task is being handed over, because unwinding destroys the TakenCall and so answers the call.

Moving the LaterReply into the task does bring one trap. A Starter receives its own copy and may let go of it without answering, and the page should then hear "channel closed" promptly. If the TakenCall in the lambda kept another copy, the failure would wait until the lambda itself was destroyed, and a worker might hold on to a finished task while it idles. So run_and_reply first moves the reply out of the call into a local variable. That local ends with the function, just as the present local does, so the timing for starters does not get worse.

The number must still be given on arrival. The comment in make_dispatcher explains why: a command that must hold over the calls asked before it, such as an eject over earlier connects, tells them apart by that number. take_call runs in the dispatcher before spawn, so calling number_call there keeps the order. The explanation moves with it, and an unknown name still returns false before any number is used up.

I also change lane_of to return std::optional<Lane>. Today it answers Lane::Device for RunsAs::Dispatcher, which is not true of such a command and is harmless only because the caller tests runs_as beforehand. With the TakenCall ready, the one remaining question is whether it runs here or on a lane, and a missing lane answers it. Task still gets Lane::Device, and the ConnectTask and LocalTask cases keep their returns.

std::function needs a copyable target, so TakenCall has to be copyable. Its members are a variant of function pointers, a string, a JSON value, an integer and a LaterReply, whose copies share one reply, so it is. If something did copy the task, the first answer would still win. For a command run inside the dispatcher, name and arguments are now moved out of the PageCall as well, as already happens for tasks. Callers should be unaffected, because a call that was taken has no further use on their side.

The one new risk I see is that a reply may now be called after shutdown, on the thread that called the dispatcher. A shell's Reply may be called from any thread, and the shell passes the answer to the page itself, so this stays within its contract. Whether the page still exists by then is the shell's concern, and I would check that its reply copes with a page that has gone.

Tests should pin down three things. After shut_down, a call to a LocalTask command makes the dispatcher return true and gives exactly one answer, "channel closed", without the runner having run. A runner that throws an int gives the unknown exception text once, both inside the dispatcher and on a lane. A Starter on a lane that drops its reply gives "channel closed" while the worker stays idle afterwards, which guards the move out of the task.

@@ -1,7 +1,11 @@
 #include "frame/dispatcher.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,29 +78,58 @@
   app.shell().release_page_memory([reply](bool collected) { reply(shell::Json{{"collected", collected}}); });
 }
 
-// Runs one command and answers its call; nothing escapes as an exception, and a call is
-// answered once whichever way the command ends.
-void run_and_reply(const std::variant<Runner, Starter>& runner, const AppHandle& app, shell::PageCall& call,
-                   std::uint64_t asked) {
-  LaterReply reply(std::move(call.reply));
+// A call the dispatcher has taken, with all that its command needs. The reply is a
+// LaterReply from the moment the call is taken, so the page is answered even when nothing
+// ever runs the command: a task dropped unrun lets go of the reply, and the call fails
+// with kReplyDropped.
+struct TakenCall {
+  std::variant<Runner, Starter> runner;
+  std::string name;
+  shell::Json args;
+  std::uint64_t asked;
+  LaterReply reply;
+};
+
+// Takes the call over from the shell. It is numbered as it arrives, not when a worker
+// takes it up: a command that must hold over the calls asked before it (an eject over
+// earlier connects) tells them by it.
+TakenCall take_call(const Command& command, shell::PageCall& call, const AppHandle& app) {
+  return {command.runner, std::move(call.name), std::move(call.args), app.number_call(),
+          LaterReply(std::move(call.reply))};
+}
+
+// The rejection of a call whose command threw.
+shell::CommandResult failed(std::string_view name, std::string_view why) {
+  return tl::unexpected(fmt::format("command {} failed: {}", name, why));
+}
+
+// Runs a taken call's command and answers the call; nothing escapes as an exception, and
+// a call is answered once whichever way the command ends.
+void run_and_reply(TakenCall& call, const AppHandle& app) {
+  // Moved out of the call, which may live on in a finished task: a copy left there would
+  // hold back the failure of a starter that let go of its reply without answering.
+  const LaterReply reply = std::move(call.reply);
   try {
-    ArgReader reader(call.name, call.args, asked);
-    if (const Runner* now = std::get_if<Runner>(&runner)) reply((*now)(app, reader));
-    else std::get<Starter>(runner)(app, reader, reply);
+    const ArgReader reader(call.name, call.args, call.asked);
+    if (const Runner* now = std::get_if<Runner>(&call.runner)) reply((*now)(app, reader));
+    else std::get<Starter>(call.runner)(app, reader, reply);
   } catch (const std::exception& e) {
-    reply(tl::unexpected(fmt::format("command {} failed: {}", call.name, e.what())));
+    reply(failed(call.name, e.what()));
+  } catch (...) {
+    reply(failed(call.name, "unknown exception"));
   }
 }
 
-// The lane of a task command.
-Lane lane_of(RunsAs runs_as) {
+// The lane a command's task is spawned on; none for a command that runs to its end inside
+// the dispatcher.
+std::optional<Lane> lane_of(RunsAs runs_as) {
   switch (runs_as) {
     case RunsAs::ConnectTask: return Lane::Connect;
     case RunsAs::LocalTask: return Lane::Local;
-    case RunsAs::Task:
+    case RunsAs::Task: return Lane::Device;
     case RunsAs::Dispatcher: break;
   }
-  return Lane::Device;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +154,15 @@
       }
     }
     if (!found) return false;
-    const auto runner = found->runner;
-    // Numbered as it arrives, not when a worker takes it up: a command that must hold
-    // over the calls asked before it (an eject over earlier connects) tells them by it.
-    const std::uint64_t asked = app.number_call();
-    if (found->runs_as == RunsAs::Dispatcher) {
-      run_and_reply(runner, app, call, asked);
+    TakenCall taken = take_call(*found, call, app);
+    const std::optional<Lane> lane = lane_of(found->runs_as);
+    if (!lane) {
+      run_and_reply(taken, app);
       return true;
     }
-    app.spawn([runner, app, call = std::move(call), asked]() mutable { run_and_reply(runner, app, call, asked); },
-              lane_of(found->runs_as));
+    // Once the application has shut down the task is dropped unrun; the reply it holds
+    // then fails the call.
+    app.spawn([taken = std::move(taken), app]() mutable { run_and_reply(taken, app); }, *lane);
     return true;
   };
 }
